When the product library has not loaded, the main menu looks the same as on a working fryer. The crew learns that menus and recipes are unavailable only after pressing one of those buttons and going through its passcode. The menu should show this beforehand by greying the labels of the menus and recipes buttons, while both buttons stay usable and still lead to the not-available screen. The library state is also read only on entry, yet the menu can stay open indefinitely. Label colours should be current whenever the menu is drawn, and button targets whenever a button is released.

The entry hook `entered()` compares `GUI_App_IsMenuLoaded()` with `kLibraryFailed` and writes the targets of `g_menus` and `g_recipes`. That is its whole effect: the failed state reaches the two targets and nothing that is drawn. The draw hook `fit_labels` only chooses fonts for `g_labels`. A failed library is therefore invisible until somebody has pressed one of the two buttons, and `released()` puts a passcode request in front of both of them.

The second weakness is timing. The screen is set up with `SettingTimer::none`, so no inactivity timer ends a visit, and the targets are written only on entry. `GUI_App_SetMenuLoaded` exists as a setter, so the state can change while the menu stands open. The targets then stay as they were at entry, until the screen is entered again. A grey label computed only on entry would have the same fault, so I want to solve the two together.

The label colour is the right thing to change. `UiTextDesc` has a `colour` field, `g_labels` is already writable because the font fitting changes it, and `UI_COLOR_GREYED` is defined in `ui/element_kinds.h` for greyed text. A written notice would need a text id that I would have to guess. A greyed picture would need a bitmap, and I know of none for these buttons. The colour needs neither.

I decide against setting `UI_FLAG_DISABLED` on the two states. A disabled button would probably refuse the release, and the crew would lose the way to `SCREEN_RECIPES_NOT_AVAILABLE`, which the present code provides on purpose. I also leave the passcode request as it is when the library has failed. Dropping it would change who can get past the menu and what the keypad flow does, and that is a separate decision. The grey label is only information given earlier.

Each affected button now has three things that belong together: its run-time state, its label and its target while the library is loaded. I put them in a small table, `kLibraryKeys`, with one entry for menus and one for recipes. A single function, `follow_library()`, walks the table and writes target and colour in the same branch, so a grey label cannot go with a working target, or a black one with the not-available target. The table refers to `g_labels[1]` and `g_labels[2]` by position, so a comment has to say which label each one is.

The function is needed at three moments. On entry it replaces `entered()` directly as the hook. Before each paint it runs in the draw hook, which `SettingScreen` documents as running after the title and before the layout, so the colours are set before the labels are drawn. On a release it runs at the top of `released()`, which is documented as running before the layout acts, so the switch or keypad request uses the current target. The draw hook now does more than fit fonts, so I rename it `prepare_labels`.

Take a visit that starts with `GUI_App_IsMenuLoaded()` returning 1. Under the present lines `g_menus.target` and `g_recipes.target` both become `SCREEN_RECIPES_NOT_AVAILABLE`, and no label colour is touched. Under the new lines the targets are the same, and `g_labels[1].colour` and `g_labels[2].colour` become `UI_COLOR_GREYED`, which is 0x808080. If the call returns 0, the targets are `SCREEN_MENU_GROUPS` and `SCREEN_RECIPE_EDIT` in both versions, and the new lines set both colours to `GUI_BLACK`.

Now let the value go from 1 to 0 while the menu is open, and let the menus button be released. At present `g_menus.target` is still `SCREEN_RECIPES_NOT_AVAILABLE`, although the library is there. With the new lines `released()` first sets it to `SCREEN_MENU_GROUPS`, then requests the passcode with the same title and purpose as before. The reverse change, from 0 to 1, is handled in the same way.

Because the descriptors and states outlive a visit, the colour must be written in both cases, for the same reason that the existing comment gives for the targets. Otherwise a grey label would survive a later successful load. One limit remains: a change of the library state does not itself request a repaint, so an idle screen shows the old colour until something causes the next paint. A paint limited to part of the window probably also leaves a label outside that part as it was until a fuller one. The target does not depend on this, since each release looks again.

A test should enter with the flag at 1 and check that the two labels are drawn grey and the other three are not, then enter with 0 and check that they are black again. It should also change the flag between entry and a release, in both directions, and check the screen that the keypad request names. Finally, it should check that with the flag at 1 a release of either button still asks for its passcode.

@@ -4,6 +4,8 @@
  * that a SettingScreen passes to gSetting_ScreenEvent. The hooks below hang on that SettingScreen,
  * so control comes back here from inside that call. The title is shared state: released() and the
  * handler write g_title, and the handler copies it into the screen before passing an event on.
+ * The menus and recipes buttons also depend on the product library: follow_library() sets their
+ * targets and label colours on entry, before each paint and before a release is acted on.
  */
 #include "screens/settings/main_menu/main_menu.h"
 
@@ -52,6 +54,19 @@
 UiElementState g_settings{0, nullptr, SCREEN_MAIN_MENU, SCREEN_SETTINGS_ACCESS, 0, MAIN_MENU_SETTINGS_ID};
 UiElementState g_service{0, nullptr, SCREEN_MAIN_MENU, SCREEN_DIAGNOSTICS, 0, MAIN_MENU_SERVICE_ID};
 
+// A button that needs the product library: its state, the label under it, and its target while the
+// library is loaded.
+struct LibraryKey {
+    UiElementState& state;
+    UiTextDesc& label;
+    std::uint32_t loaded_target;
+};
+// In g_labels, entry 1 is the menus label and entry 2 the recipes label.
+const std::array<LibraryKey, 2> kLibraryKeys = {{
+    {g_menus, g_labels[1], SCREEN_MENU_GROUPS},
+    {g_recipes, g_labels[2], SCREEN_RECIPE_EDIT},
+}};
+
 // Runs in step with g_runtime: entry i there is the state of element i here, and null for a text.
 // For example, element 6 is the settings button and g_runtime[6] is &g_settings, so insert or move
 // entries in both.
@@ -75,20 +90,37 @@
 // The title slot: empty until a passcode keypad is open.
 std::uint32_t g_title = kTextEmptyTitle;
 
-void fit_labels(WM_HWIN) { gSetting_FitTexts(g_labels, &GUI_Font24); }
-
-// Both targets are written whichever way the test goes, because the states outlive a visit;
-// otherwise a target set after a failed load would stay once the library is there.
-void entered()
+// Without the library a button keeps working but leads to the not-available screen, and its grey
+// label says so beforehand. Target and colour are written whichever way the test goes, because the
+// states and labels outlive a visit; otherwise those set after a failed load would stay once the
+// library is there.
+void follow_library()
 {
     const bool failed = GUI_App_IsMenuLoaded() == kLibraryFailed;
-    g_menus.target = failed ? SCREEN_RECIPES_NOT_AVAILABLE : SCREEN_MENU_GROUPS;
-    g_recipes.target = failed ? SCREEN_RECIPES_NOT_AVAILABLE : SCREEN_RECIPE_EDIT;
+    for (const LibraryKey& key : kLibraryKeys) {
+        if (failed) {
+            key.state.target = SCREEN_RECIPES_NOT_AVAILABLE;
+            key.label.colour = UI_COLOR_GREYED;
+        } else {
+            key.state.target = key.loaded_target;
+            key.label.colour = GUI_BLACK;
+        }
+    }
 }
 
-// The menus and recipes keys are behind a passcode, named in the title.
+// Runs before the layout is drawn. No timer ends a visit, so the library state may have changed
+// since the entry.
+void prepare_labels(WM_HWIN)
+{
+    follow_library();
+    gSetting_FitTexts(g_labels, &GUI_Font24);
+}
+
+// The menus and recipes keys are behind a passcode, named in the title. The targets are brought up
+// to date first, as the layout acts on the release after this.
 void released(int id)
 {
+    follow_library();
     if (id == MAIN_MENU_MENUS_ID) {
         g_title = kTextMenus;
         UI_PasscodeRequest(UI_PURPOSE_MENUS, 1);
@@ -109,7 +141,8 @@
 // No inactivity timer: the main menu is where the crew comes back to.
 int gEvMainMenuHandler(std::size_t, const UiEvent* event)
 {
-    static SettingScreen screen{kTextEmptyTitle, &g_layout, entered, fit_labels, left, released, SettingTimer::none, 0};
+    static SettingScreen screen{kTextEmptyTitle, &g_layout, follow_library, prepare_labels, left, released,
+                                SettingTimer::none, 0};
     if (event == nullptr) return -1;
     // Handled here and not passed on. The repaint is requested because changing g_title alone
     // draws nothing.
